When the used value fills the bar, or comes close enough that rounding fills it, a requirement that does not fit leaves no not-enough part, even though overflow marking is on. The bar then looks the same as one that is full with nothing required, so the user misses the shortage just when there is no room left. The shortage should stay visible and be reported by HitTest in that situation.

ComputeParts turns m_used into the pixel offset usedEnd, gives the used part the pixels from the left edge up to usedEnd, and gives the not-enough part whatever remains, that is width - usedEnd. This works as long as some pixels remain. When m_used equals m_total, toX returns the full width and the not-enough rectangle has width 0. Nothing can be painted or hit in an empty rectangle, so the overflow is detected correctly but never reaches the user. Rounding in toX causes the same loss slightly earlier, because a used value just below the total can also round up to the full width.

Take total 100, required 50, marking on and a bar 200 pixels wide. With used 100, the present code gives 200 used pixels and 0 not-enough pixels. With used 99.9, the product is 199.8, which rounds to 200, so the result is the same. Under the new code both inputs give 197 used pixels and 3 not-enough pixels. With used 70 the split stays at 140 and 60, because the remainder is already wider than the minimum.

I reserve a small minimum width at the right end by limiting usedEnd before either rectangle is built. Simply widening the not-enough rectangle to the left would make it overlap the used one, and then HitTest would have two candidate parts for the same pixel. Moving the shared boundary keeps the two parts adjacent, and they still cover the bar exactly. Rounding usedEnd down instead of to the nearest pixel would help with 99.9 but not with 100, and it would shift the boundary for ordinary values too. Three pixels is a compromise: one pixel is easy to overlook, while a much wider mark would noticeably misstate the used share.

The limit must apply only when the not-enough part is really going to be drawn, so I compute that condition once, as markNotEnough, and use it for both the limit and the branch. A full bar with required 0 has no overflow and stays fully used. With marking off usedEnd is not touched either, which matters because the operation progress popup uses this widget as a plain progress bar with SetOverflowDetected(false) and must still reach its end at 100 percent. A very narrow bar needs care as well: qMax(0, ...) keeps the used width from going negative, so a bar of 3 pixels or less shows only the shortage. One visible side effect is that a remainder of 1 or 2 pixels also grows to 3: used 99 at width 200 goes from 198 and 2 to 197 and 3.

A test should paint a 200-pixel bar without a frame, with total 100, used 100 and required 50, and expect HitUsed at x 196 and HitNotEnough at x 197 and 199. Setting required to 0, or turning marking off, should give HitUsed at x 199 after the next paint. The used 99.9 case is worth a row of its own, since it covers the rounding path.

@@ -8,6 +8,13 @@
 
 #include <QPainter>
 #include <QtMath>
+
+namespace
+{
+// Least width in pixels of the not-enough part, so that a shortage stays visible when the used part
+// would otherwise take the whole bar.
+constexpr int kMinNotEnoughWidth = 3;
+}
 
 CBiLevelCapacityWidget::CBiLevelCapacityWidget(QWidget* parent)
     : QFrame(parent)
@@ -120,15 +127,22 @@
     // Maps a value to a pixel offset clamped to the bar: with total 100 and width 200, 30 becomes
     // 60 and 130 becomes 200.
     auto toX = [&](double value) { return int(qRound(qBound(0.0, value / m_total, 1.0) * width)); };
-    const int usedEnd = toX(m_used);
+    int usedEnd = toX(m_used);
     const bool overflow = m_used + m_required > m_total;
+    const bool markNotEnough = overflow && m_overflowDetected && m_required > 0.0;
+    // A full or nearly full bar gives up its last pixels to the not-enough part. The used part is
+    // shortened rather than overlapped, so each pixel still belongs to one part. A bar narrower
+    // than the minimum shows only the shortage.
+    if (markNotEnough)
+        usedEnd = qMin(usedEnd, qMax(0, width - kMinNotEnoughWidth));
     const int left = parts.bar.left();
     const int top = parts.bar.top();
     const int height = parts.bar.height();
     parts.used = QRect(left, top, usedEnd, height);
     // Overflow with marking on: all of the bar after used is one not-enough part. Total 100, used
-    // 70, required 50 and width 200 give 140 used pixels and 60 not-enough.
-    if (overflow && m_overflowDetected && m_required > 0.0) {
+    // 70, required 50 and width 200 give 140 used pixels and 60 not-enough; used 100 gives 197
+    // and 3.
+    if (markNotEnough) {
         parts.notEnough = QRect(left + usedEnd, top, width - usedEnd, height);
         return parts;
     }
